The crash report tests check that a report holds no memory contents, but the secret they look for is only a string literal in the parent's code. The crashing child never holds it on its stack or heap, so a report that copied either would still pass. Full reports, which carry the same promise, are not exercised here at all. Please have the secret live in the child's stack and heap when it faults, and cover a full report: it is still written, private to its owner, names the fault, and holds no memory contents.

The privacy check in ACrashingChildLeavesItsReportUnderTheDumpName is weaker than its message, "no memory contents", suggests. The secret is a string literal, and the only other use before the fault is the pointer keep, which is cast to void. Declaring keep as a volatile const char* reads nothing, because no character is ever accessed through it. The child then runs StoreThroughNull, which knows nothing of the secret, so the text sits in read-only data and nowhere near the faulting frame.

The second gap is the kind of report. RunCrashingChild sets the dump folder and runs the fault, so the child always crashes with the default reports. CrashHandler also offers EnableFullDumps, whose declaration promises that full reports still never hold memory contents. That is the setting under which a leak is most likely to creep in, since "full" invites someone to add more to the report.

For the first gap I want a fault that holds the secret in the places a memory dump would show first. StoreThroughNullHolding copies the text into a stack buffer and a heap block, then calls the existing StoreThroughNull. Reusing that function keeps its no_sanitize attribute in a single place and leaves the fault a store through null. The copies go through volatile accesses so that the optimiser cannot discard them. The heap block is released only after the call, so it is still allocated when the fault arrives, and the call cannot become a tail call that gives up the frame early.

For the second gap, RunCrashingChild gets a trailing argument that defaults to normal reports, so the calls that pass only a folder and a fault keep their meaning. The new test could instead call EnableFullDumps inside its own fault lambda, but the choice of report is setup, like the folder, and belongs beside SetDumpFolder. It has to happen in the child in any case: the function is static and CrashHandler declares no counterpart that switches full reports off, so calling it in the parent would affect children forked later by other tests.

Take "hunter2-secret-value", which has 20 characters, and imagine a report writer that appended the faulting stack as text. Under the present lines the child's stack holds at most a pointer to the literal, so report.find(secret) returns npos and the test passes despite the leak. With the new fault, positions 0 to 19 of the stack buffer hold those characters and the rest is zero, so the same search finds the text and the test fails. With the report writer behaving as its header describes, the search still returns npos.

The buffers have 64 bytes each, and the loop stops at the terminator or after 63 characters, so a longer text would be cut rather than overrun them. Both secrets are well below that. The search only recognises the secret as plain text; a hexadecimal dump would escape it, as it does today. I accept that, because guessing at encodings would tie the test to a format nobody has defined.

The full-report test should pin down what the headers promise or the first test already checks, and no more: the child ends by SIGSEGV, exactly one report exists and its name ends in "-55.dmp", its mode is 0600, it contains the access violation code and a backtrace, and the secret is absent. I do not assert any text that distinguishes a full report from a normal one, because the headers describe none. The test therefore cannot prove by itself that the full setting took effect, only that asking for it keeps these promises.

Two small things follow. The keep pointer can go, since the lambda now uses the secret for real. The comment on StoreThroughNull calls it the fault of the first test, which stops being accurate once two tests reach it, so its wording has to change, and the comment on RunCrashingChild should mention the choice of reports.

@@ -27,12 +27,17 @@
   }
 };
 
-// Forks a child that sets the dump folder and then runs the fault; returns the child's wait status.
+// Which reports a crashing child asks for before its fault.
+enum class Reports { kNormal, kFull };
+
+// Forks a child that sets the dump folder and the kind of report and then runs the fault; returns the
+// child's wait status. Full reports are asked for in the child alone: nothing switches them off again.
 template <class Fault>
-int RunCrashingChild(const std::wstring& folder, Fault fault) {
+int RunCrashingChild(const std::wstring& folder, Fault fault, Reports reports = Reports::kNormal) {
   pid_t pid = fork();
   if (pid == 0) {
     CrashHandler::SetDumpFolder(folder.c_str());
+    if (reports == Reports::kFull) CrashHandler::EnableFullDumps();
     fault();
     _exit(0);
   }
@@ -41,11 +46,25 @@
   return status;
 }
 
-// The fault of the first test: a store through a null pointer. The undefined-behaviour checks of a
+// The fault of the access violation tests: a store through a null pointer. The undefined-behaviour checks of a
 // checking build would report it and end the child themselves; the test wants the fault itself.
 __attribute__((no_sanitize("undefined"))) void StoreThroughNull() {
   volatile int* p = nullptr;
   *p = 1;
+}
+
+// The same fault while the child holds the secret in a stack buffer and in a heap block, where a report
+// with memory contents would show it. The volatile accesses keep the copies in an optimised build.
+void StoreThroughNullHolding(const char* secret) {
+  constexpr size_t kRoom = 64;
+  volatile char onStack[kRoom] = {};
+  volatile char* onHeap = new char[kRoom]();
+  for (size_t i = 0; i + 1 < kRoom && secret[i] != '\0'; ++i) {
+    onStack[i] = secret[i];
+    onHeap[i] = onStack[i];
+  }
+  StoreThroughNull();
+  delete[] onHeap;
 }
 
 std::string OnlyReportIn(const std::string& folder, std::string& name) {
@@ -65,10 +84,8 @@
 TEST_F(CrashReportTest, ACrashingChildLeavesItsReportUnderTheDumpName) {
   std::filesystem::create_directories(Posix("dumps"));
   const char* secret = "hunter2-secret-value";
-  volatile const char* keep = secret;
-  (void)keep;
   time_t before = time(nullptr);
-  int status = RunCrashingChild(Win(L"dumps"), StoreThroughNull);
+  int status = RunCrashingChild(Win(L"dumps"), [secret] { StoreThroughNullHolding(secret); });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the fault still ends the process";
   std::string name;
@@ -88,6 +105,25 @@
   EXPECT_EQ(report.find(secret), std::string::npos) << "no memory contents";
 }
 
+TEST_F(CrashReportTest, AFullReportHoldsNoMemoryContentsEither) {
+  std::filesystem::create_directories(Posix("full"));
+  const char* secret = "swordfish-secret-value";
+  int status =
+      RunCrashingChild(Win(L"full"), [secret] { StoreThroughNullHolding(secret); }, Reports::kFull);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  std::string name;
+  std::string report = OnlyReportIn(Posix("full"), name);
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(name.substr(name.find('-')), "-55.dmp");
+  struct stat st {};
+  ASSERT_EQ(stat(Posix("full/" + name).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << "a full report is its owner's alone too";
+  EXPECT_NE(report.find("code: 0xC0000005"), std::string::npos) << report;
+  EXPECT_NE(report.find("backtrace:"), std::string::npos);
+  EXPECT_EQ(report.find(secret), std::string::npos) << "no memory contents in a full report";
+}
+
 TEST_F(CrashReportTest, AbortAndTerminateReachTheReportToo) {
   std::filesystem::create_directories(Posix("abort"));
   int status = RunCrashingChild(Win(L"abort"), [] { std::terminate(); });
